The danmaku source table can be built with a slot left empty or with the same id listed twice, and nothing notices. Please make either mistake stop the build with a clear message, so that a new source cannot bring a blank or repeated entry into the program.

`kSources` is a `std::array<Entry, 14>` whose size is written by hand, separately from its rows. Too many rows already fail to compile, but too few do not: the remaining `Entry` values are zero-initialised, so their `id` and `name` are null. The existing comment only warns about this. Nothing looks for a repeated `id` either, an easy slip when a row is copied to start a new one. `allIds()` supplies the default manual search sources, so a blank or repeated row would probably reach the settings as a strange extra source instead of causing an obvious failure.

Both mistakes can be detected from constant data, so I want the compiler to reject them. A `constexpr` function, `sourcesAreValid()`, can go through the table, and a `static_assert` directly after it can report the problem. Letting the compiler deduce the array size would remove the empty slot but would still accept a repeated id. A runtime check would act only once the program runs, and it would need some way to fail. The ids are `const char *`, so comparing them with `==` would compare addresses; I wrap one side in `std::string_view` to compare the text, which means including `<string_view>`.

Suppose the size becomes 15 while the table still has 14 rows. Today that compiles, and `kSources[14]` holds two null pointers. With the check, the null test at index 14 returns false and the build stops. Suppose instead that the last row says "hanjutv" where it should say "bahamut". That also compiles today, but with the check the row matches the one before it and the assertion fails. The current rows pass, so the table's contents and order stay as they are.

The null test has to come before the comparison, because a `std::string_view` must not be built from a null pointer. Each row is compared only with earlier rows, which have already passed that test. Display names are checked for null but may repeat, since the id is what identifies a source. The assertion runs on every build and needs no unit test of its own; the existing test that expects 14 ids should still pass. The comment above the table should now say that an unfilled entry is rejected.

@@ -6,6 +6,7 @@
 #include "core/api/unified_search_result.h"
 
 #include <array>
+#include <string_view>
 
 namespace noxa {
 
@@ -32,7 +33,7 @@
 };
 
 // The order here is the order of allIds(). The array size is written out, so it has to grow with
-// the list; an entry left unfilled would hold null pointers.
+// the list; an entry left unfilled holds null pointers, which sourcesAreValid() rejects below.
 constexpr std::array<Entry, 14> kSources{{
     {"dandan", "弹弹Play"},
     {"bilibili", "哔哩哔哩"},
@@ -49,6 +50,21 @@
     {"hanjutv", "韩剧TV"},
     {"bahamut", "巴哈姆特"},
 }};
+
+// Evaluated while compiling: every entry is filled in and no id is listed twice.
+constexpr bool sourcesAreValid() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (!kSources[i].id || !kSources[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSources[i].id) == kSources[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourcesAreValid(), "kSources has an unfilled entry or a repeated id");
 
 } // namespace
 
